When the system refuses memory for a picture, `PixelBlock::Allocate` returns an empty block even though the process may still be holding freed blocks that nobody uses. A decode can therefore fail for lack of memory that the program itself is keeping spare. Small requests served from the heap have the same problem.

An allocation should come back empty only once that spare memory has been given up and the request still cannot be met. No more of it should be given up than the request needs. A block that comes back empty should also not report `Zeroed()` as true, as it does today after a refused mapping.

`PixelBlock::Allocate` has two sources of memory. Requests below `kMappedBlockMin` go to `std::malloc`, and larger ones are rounded up to the grain, looked up in the cache with `Take`, and mapped with `platform::MapPages` when the cache has nothing that fits. Each source gets one attempt. If `std::malloc` or `MapPages` returns null, the block stays empty and the function returns.

The weakness is that a miss in `Take` does not mean the cache is empty. It means that no cached block is large enough. The cache may still hold blocks that are too small for this request, and those are mapped memory that nobody is using. With declared bounds of two blocks and 192 MiB, that can be a sizeable amount at exactly the moment when the system says it has nothing left.

A concrete case shows it. Suppose the cache holds two blocks freed by pictures of 72,000,000 bytes, which round up to 73,400,320 bytes each, or 70 MiB. A request for 100,000,000 bytes rounds up to 100,663,296 bytes, or 96 MiB. Neither cached block fits, so `Allocate` calls `MapPages`. If that returns null, the caller gets an empty block while 140 MiB sits unused in the cache.

The same request should instead give up the older 70 MiB block and try again. If the mapping now succeeds, the caller gets its 96 MiB and the newer block stays cached. If it is refused again, the second block goes too and one last attempt follows. Only when that attempt fails and the cache is empty does the caller get an empty block.

I release one block at a time rather than emptying the cache at the first refusal. Emptying is simpler, but it throws away a recycled block that the next picture could have used, and recycling exists to avoid the page faults of fresh memory. The oldest block goes first because `Give` already evicts in that order when the cache exceeds its bounds, so both ways of shrinking the cache agree on which block matters least.

I put the retry in this code rather than in the callers. The picture code allocates both its native rows and its final pixels through `Allocate`, and it would have to repeat the same loop at each place. It would also need a way to shrink the cache, which the public interface does not offer. Here the need stays internal and no declaration changes.

The heap path needs the same treatment. A request for 500,000 bytes is below the mapping threshold and goes to `std::malloc`. If that returns null today, the block is empty whatever the cache holds. Unmapping a cached block can let the heap grow again, so `AllocateHeap` repeats the call after each released block and stops when the call succeeds or nothing is left to release.

For mapped blocks, each round of `AllocateMapped` asks the cache again before it asks the system. On a single thread the second lookup finds nothing new, and it costs only a lock and a short scan. With several threads it matters, because another thread may free a large enough block between the refusal and the retry, and taking that block is better than asking the system once more. Every further round requires that `ReleaseOldest` removed a block, so the loop cannot spin on an empty cache.

Taking a block out of the array is now needed in three places: `Take`, the eviction in `Give`, and the new release. The first two already repeat the bookkeeping of `count_`, `bytes_` and the cleared last entry. I move it into one private function, `RemoveLocked`, which the caller runs with the mutex held. For the last entry its shifting loop does nothing, so eviction in `Give` behaves as it does now, and `Take` still closes the gap in the same order.

`ReleaseOldest` removes the block under the lock and unmaps it after the lock is gone. Unmapping tens of megabytes can take a while, and other threads that free or allocate pictures should not wait for it. This also means that a block is never in the cache and on its way back to the system at the same time.

There is a small inconsistency in the lines that I have to restructure anyway. When the cache misses, `zeroed_` is set to true before anyone checks whether `MapPages` returned memory, so a refused mapping gives a block with null data and `Zeroed()` true. The flag is meant to describe memory fresh from the system, and here there is none. I set it only together with the data pointer, so an empty block reports false, while a successful fresh mapping still reports true and a recycled block still reports false.

The cost is that a hopeless request now empties the cache. A picture with absurd dimensions may ask for more than the machine can ever map, and both cached blocks are lost before the request fails. I accept that, because there is no reliable way to tell beforehand whether a refusal is marginal or final, and the only loss is that the next large pictures need fresh mappings. Sizes too close to `SIZE_MAX` to be rounded up are still turned away before the cache is touched, and so are requests for zero bytes.

When memory is plentiful, the results stay the same. A cached block that fits is still preferred, a miss still leads to one mapping, and nothing is released unless a source has just returned null. The object that owns the cache keeps its lifetime, and the heap path only reaches for the cache after a failure, so ordinary small allocations take no lock.

A test can pin the failing case without exhausting the machine. It frees one block of a few mebibytes, checks that `CachedPixelBlocks()` is at least 1, then asks for `SIZE_MAX / 4` bytes, which a 64-bit system will probably always refuse. The result should be empty, `Zeroed()` should be false, and `CachedPixelBlocks()` and `CachedPixelBytes()` should both be 0 if no other thread is freeing pictures. The case where the retry succeeds needs a limit on the address space of the process, so it probably belongs in a test for POSIX systems only.

@@ -22,7 +22,9 @@
   std::size_t capacity;
 };
 
-// The process-wide cache of freed mapped blocks, most recently freed first.
+// The process-wide cache of freed mapped blocks, most recently freed first. What it holds
+// is spare memory: when the system or the heap refuses a request, ReleaseOldest hands the
+// blocks back one at a time. Pages are trimmed and unmapped outside the lock.
 class BlockCache {
  public:
   // The smallest cached block of at least `capacity` bytes, trimmed to `capacity`; or
@@ -40,13 +42,7 @@
       if (best == count_) {
         return taken;
       }
-      taken = blocks_[best];
-      for (std::size_t i = best; i + 1 < count_; ++i) {
-        blocks_[i] = blocks_[i + 1];
-      }
-      --count_;
-      bytes_ -= taken.capacity;
-      blocks_[count_] = {nullptr, 0};
+      taken = RemoveLocked(best);
     }
     // The tail beyond what is asked for goes back to the system at once rather than
     // being held unused for the life of the picture.
@@ -73,15 +69,27 @@
       ++count_;
       bytes_ += block.capacity;
       while (count_ > kCachedBlocksMax || bytes_ > kCachedBytesMax) {
-        --count_;
-        evicted[nEvicted++] = blocks_[count_];
-        bytes_ -= blocks_[count_].capacity;
-        blocks_[count_] = {nullptr, 0};
+        evicted[nEvicted++] = RemoveLocked(count_ - 1);
       }
     }
     for (std::size_t i = 0; i < nEvicted; ++i) {
       platform::UnmapPages(evicted[i].data, evicted[i].capacity);
     }
+  }
+
+  // Gives the block freed longest ago back to the system, so that a refused request can
+  // be tried again; false when the cache holds no block to give.
+  bool ReleaseOldest() {
+    CachedBlock oldest{nullptr, 0};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ == 0) {
+        return false;
+      }
+      oldest = RemoveLocked(count_ - 1);
+    }
+    platform::UnmapPages(oldest.data, oldest.capacity);
+    return true;
   }
 
   std::size_t Count() {
@@ -95,6 +103,19 @@
   }
 
  private:
+  // Takes the block at `index` (index < count_) out of the cache and closes the gap, so
+  // that the others keep their order. The caller holds mutex_.
+  CachedBlock RemoveLocked(std::size_t index) {
+    const CachedBlock removed = blocks_[index];
+    for (std::size_t i = index; i + 1 < count_; ++i) {
+      blocks_[i] = blocks_[i + 1];
+    }
+    --count_;
+    bytes_ -= removed.capacity;
+    blocks_[count_] = {nullptr, 0};
+    return removed;
+  }
+
   std::mutex mutex_;
   // One spare entry beyond the bound: Give shifts into it before evicting.
   std::array<CachedBlock, kCachedBlocksMax + 1> blocks_{};
@@ -125,6 +146,42 @@
   return cache.Get();
 }
 
+// `bytes` bytes from the heap, or null. While the heap refuses, cached blocks go back to
+// the system, the oldest first, so that it has room to grow; null means that the cache
+// has been emptied and the heap still refuses.
+std::uint8_t* AllocateHeap(std::size_t bytes) {
+  void* data = std::malloc(bytes);
+  while (data == nullptr && Cache().ReleaseOldest()) {
+    data = std::malloc(bytes);
+  }
+  return static_cast<std::uint8_t*>(data);
+}
+
+struct MappedBlock {
+  CachedBlock block;
+  bool zeroed;  // fresh from the system (else recycled, or no block at all)
+};
+
+// A mapped block of `capacity` bytes (a multiple of the grain), recycled when the cache
+// has one that fits and fresh otherwise; its data is null when there is no memory.
+MappedBlock AllocateMapped(std::size_t capacity) {
+  do {
+    // The cache is asked again on every round: another thread may have freed a block
+    // that fits since the last one.
+    const CachedBlock cached = Cache().Take(capacity);
+    if (cached.data != nullptr) {
+      return {cached, false};
+    }
+    std::uint8_t* fresh = platform::MapPages(capacity);
+    if (fresh != nullptr) {
+      return {{fresh, capacity}, true};
+    }
+    // The system refuses, yet the cache may hold blocks too small for this request.
+    // They go back one by one, so that no more of them are lost than needed.
+  } while (Cache().ReleaseOldest());
+  return {{nullptr, 0}, false};
+}
+
 }  // namespace
 
 PixelBlock::PixelBlock(PixelBlock&& other) noexcept
@@ -146,13 +203,16 @@
   return *this;
 }
 
+// Memory counts as exhausted only once the cache has been given up as well. Sizes that
+// cannot be rounded up to the grain are turned away before that, as no amount of freed
+// memory would serve them.
 PixelBlock PixelBlock::Allocate(std::size_t bytes) {
   PixelBlock block;
   if (bytes == 0) {
     return block;
   }
   if (bytes < kMappedBlockMin) {
-    block.data_ = static_cast<std::uint8_t*>(std::malloc(bytes));
+    block.data_ = AllocateHeap(bytes);
     if (block.data_ != nullptr) {
       block.size_ = bytes;
       block.capacity_ = bytes;
@@ -162,20 +222,13 @@
   if (bytes > SIZE_MAX - 2 * platform::kPageBlockGrain) {
     return block;
   }
-  const std::size_t capacity = RoundUpToGrain(bytes);
-  CachedBlock cached = Cache().Take(capacity);
-  if (cached.data != nullptr) {
-    block.zeroed_ = false;
-  } else {
-    cached.data = platform::MapPages(capacity);
-    cached.capacity = capacity;
-    block.zeroed_ = true;
-  }
-  if (cached.data != nullptr) {
-    block.data_ = cached.data;
+  const MappedBlock mapped = AllocateMapped(RoundUpToGrain(bytes));
+  if (mapped.block.data != nullptr) {
+    block.data_ = mapped.block.data;
     block.size_ = bytes;
-    block.capacity_ = cached.capacity;
+    block.capacity_ = mapped.block.capacity;
     block.mapped_ = true;
+    block.zeroed_ = mapped.zeroed;
   }
   return block;
 }
